When something throws while the grid works on a key, the exception escapes into the Qt event loop, which normally ends the whole application. This can happen in the queued key handling, in the paste that follows a clipboard read, and when the typed character is put into the editor a frame later. A failure in any of these should end only that piece of work. It should leave a warning that says which step failed, on which key, in which row if known, and why. The grid's listeners should then be notified, so that the view matches whatever state was reached.

The key manager does its work after the call that posted the key has returned. `addEvent` queues a lambda with `Qt::QueuedConnection`, and that lambda calls `handle(event)` with nothing around it. The grid's focus handler goes through `handleKeyEvent` and the popup cell calls `addEvent` directly, but both calls are over by the time `handle` runs. Neither caller could catch an exception from `handle` even if it wanted to.

Two more pieces of work are detached in the same way. Ctrl+V passes a callback to `readText`, and `pasteCellValue` runs inside it. A typed character is handed to the editor by a `postFrame` lambda that calls `setText`. Each may run from the event loop or a frame hook, outside `handle`, so protecting the queued lambda alone would leave both exposed.

Exceptions are a real possibility here. `FilteredList`, which holds the grid's rows and columns, throws `std::out_of_range` for a bad index and `FilteredListError` when a shown element is no longer in the original list. The column types have `MosraTypeError`. Host callbacks such as `onKeyPressed` can throw anything at all. Qt does not support exceptions passing through its event loop, so in practice the application terminates, and unsaved work in the form goes with it.

I want the boundary at the three places where detached work begins, and not inside the individual handlers. A `try` in each handler would repeat the same code many times and would be forgotten in the next handler someone writes. Overriding `notify` in the application object would be too broad, because it would cover unrelated widgets and would know neither the key nor the step. A small helper, `runKeyWork`, takes the step name, the key, the state manager and the work, and all three places call it.

Catching the exception is only half of the job. Many state manager operations take a `notify` argument, so a handler can change state quietly and notify once at the end. If it throws in between, the state has probably moved while the view still shows the old one. After a failure `runKeyWork` therefore calls `notifyListeners()`. It does so only on the failure path, so a key that succeeds produces exactly the notifications it produces today.

That extra notification can throw too, for instance when a listener was the cause in the first place. For this reason it goes through the same `attempt` function under the step name "refresh". A second failure gives a second warning, and the work stops there without another try. I do not roll anything back: a paste that fails halfway keeps the cells it has already written, and the refresh makes them visible. Undoing them would need a record of old values that this class does not hold.

Take Ctrl+V in row 3, with `pasteCellValue` throwing `std::out_of_range` for index 7. Under the present lines the exception leaves the `readText` callback and nothing here stops it. Under the new lines there is one warning, which starts with "MosraGrid: paste failed on", names `Qt::Key_V` and the control modifier, and ends with "in row 3: RangeError (index): Index out of range: 7". The listeners are then notified and the next key is handled normally. If a host callback throws a plain `int` during the queued handling, the step is "key handling" and the reason is "unknown exception", because there is no `what()` to quote.

Lifetime needs some care. The work may delete the state manager, or even the key manager, before it throws. `runKeyWork` therefore takes the key and the `QPointer` by value and touches no member of the key manager afterwards. If the pointer has become null, the warning omits the row and no refresh is attempted. A state manager that is disposed but still alive is not refreshed either. The existing conditions stay as they are: an empty clipboard still leaves the cells untouched, and the typed text is still set only while the cell is being edited and has a controller.

I considered catching only `std::exception`, so that stranger types would still surface as crashes. Since the host supplies some of the code that runs here, I prefer to catch everything and say plainly when the reason is unknown. The warning uses `qWarning()`, so an application that installs a Qt message handler receives it like other Qt messages.

A test should install an `onKeyPressed` that throws, post a key, run the event loop and expect one warning and one `changed` signal, then check that a following key with a well-behaved callback still works. A second test should connect a listener that always throws and check that the failure and the refresh are each reported once, with no further attempt. A paste that throws midway deserves its own case, since it takes the clipboard callback and not the queued lambda.

@@ -4,7 +4,9 @@
  * and waits in the event loop; handle() then records the modifiers and picks one handler by key.
  * Keys are accepted only between init() and dispose(), and acted on only while the grid has the
  * focus and a current cell. The handlers keep nothing themselves: editing, selection and page all
- * live in the state manager.
+ * live in the state manager. An exception thrown during this work ends only the work it came from:
+ * it is reported as a warning, and the listeners are notified so that the view shows the state
+ * that was reached.
  */
 #include "widgets/grid/mosra_grid/manager/event/mosra_grid_key_manager.h"
 
@@ -12,7 +14,48 @@
 #include "widgets/grid/mosra_grid/manager/mosra_grid_state_manager.h"
 #include "widgets/grid/mosra_grid/model/mosra_focus_node.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
+
+namespace {
+// Names the step, the key and the row, because the exception's own text does not say which key
+// led to it.
+void reportFailure(const char *step, const MosraKeyEvent &key, const MosraGridStateManager *sm, const char *reason) {
+    QDebug line = qWarning().nospace();
+    line << "MosraGrid: " << step << " failed on " << Qt::Key(key.key) << " with " << key.modifiers;
+    if (sm && sm->currentCellPosition())
+        line << " in row " << sm->currentCellPosition()->rowIdx;
+    line << ": " << reason;
+}
+
+// Answers whether the work ran to its end; what it throws is reported and goes no further.
+template <class Work>
+bool attempt(const char *step, const MosraKeyEvent &key, const QPointer<MosraGridStateManager> &sm, Work &&work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(step, key, sm.data(), e.what());
+    } catch (...) {
+        // A host callback may throw anything, not only standard exceptions.
+        reportFailure(step, key, sm.data(), "unknown exception");
+    }
+    return false;
+}
+
+// For work that the event loop or a later frame runs, where no caller is left to catch anything.
+// The key and the pointer are copies, since the work may delete the managers before it throws.
+template <class Work>
+void runKeyWork(const char *step, MosraKeyEvent key, QPointer<MosraGridStateManager> sm, Work work) {
+    if (attempt(step, key, sm, work) || !sm || sm->disposed())
+        return;
+    // The work may have changed the state without reaching its own notification. A listener that
+    // throws here is reported as well, and not tried again.
+    attempt("refresh", key, sm, [&sm] { sm->notifyListeners(); });
+}
+} // namespace
 
 MosraGridKeyManager::MosraGridKeyManager(MosraGridStateManager *stateManager, QObject *parent)
     : QObject(parent), stateManager_(stateManager) {}
@@ -46,7 +89,7 @@
             // Tested again here because dispose() or the state manager's end may come between
             // posting and handling.
             if (!disposed_ && stateManager_ && !stateManager_->disposed())
-                handle(event);
+                runKeyWork("key handling", event.event, stateManager_, [&] { handle(event); });
         },
         Qt::QueuedConnection);
 }
@@ -261,10 +304,13 @@
         // The text arrives through a callback, by which time the state manager may be gone; the
         // guard is null then. An empty clipboard leaves the cells untouched.
         QPointer<MosraGridStateManager> guard(&sm);
-        sm.clipboard().readText([guard](const QString &text) {
+        sm.clipboard().readText([guard, key = ke.event](const QString &text) {
             if (!guard || guard->disposed() || text.isEmpty())
                 return;
-            guard->pasteCellValue(MosraClipboardTransformation::stringToList(text));
+            // Cells pasted before a failure keep their new values.
+            runKeyWork("paste", key, guard, [&] {
+                guard->pasteCellValue(MosraClipboardTransformation::stringToList(text));
+            });
         });
         return;
     }
@@ -282,8 +328,9 @@
     // Set in a later frame, and only if the cell is still being edited and has a text controller
     // by then. setText replaces the old content: typing 5 on a cell showing 120 leaves 5, not
     // 1205.
-    sm.postFrame([guard, typed] {
+    sm.postFrame([guard, typed, key = ke.event] {
         if (guard && guard->isEditing() && guard->textEditingController())
-            guard->textEditingController()->setText(typed);
+            runKeyWork("typing into the editor", key, guard,
+                       [&] { guard->textEditingController()->setText(typed); });
     });
 }
